Every APK that `make_stress_apk` writes has deflated dex entries, so the benchmark corpora can't show what a scan costs when `classes.dex` is stored or packed with bzip2 or LZMA. The archive writer can already produce all of these.

Let the caller choose how the dex entries are packed, for every KIND, with a leading `--method=NAME` argument. NAME is `stored`, `deflate`, `bzip2` or `lzma`. The other entries stay deflated. Without the argument, the output stays as it is today. An unknown name should be reported on stderr with exit status 2, before anything is written.

The tool builds its archives from `ZipFixtureEntry` values, and every one of them is built from a name and content alone. The constructor's third parameter, the ZIP method, defaults to 8, which is deflate. That holds for the dex entry in `apkWith` and for the repeated `classes.dex` entries in `manyDex`. Whatever KIND the caller picks, the scanner therefore always runs its deflate path.

This is a gap for a benchmark, because the share of time spent unpacking depends heavily on the method. A stored dex entry leaves almost only the string scan to measure, while bzip2 and LZMA shift the weight to the decoder. `manyDex` is interesting in another way: with thousands of tiny entries, the cost of setting up a decoder for each entry probably dominates, and that cost differs between methods. The archive writer already packs methods 0, 8, 12 and 14 properly, so the only thing missing is a way to ask for them.

I considered adding a trailing METHOD argument to `big` and `many-dex` only. It fits badly with the positional arguments that exist. `big` already uses the fourth argument, `extra`, for an optional template path, so a caller who wants synthetic content in another method would need a placeholder for that path. A separate KIND for each method would multiply the branches in `main`. A leading `--method=NAME` avoids both problems, because it is taken off `args` before `kind`, `out`, `n` and `extra` are read, and those keep their positions.

The names are mapped by a small function, `methodNumber`, which returns an empty optional for a name it doesn't know. I prefer names to raw numbers on the command line. The fixture writer accepts any number and stores the data as it is for methods it can't pack, so a mistyped number would produce an archive that claims a method its data doesn't follow. With names, a typo can't get that far.

The method is a plain parameter without a default value in `apkWith`, `writeSmall` and `manyDex`. If `apkWith` had a default, a branch of `main` could forget to pass the method on and would silently write a deflated file under a corpus name that says otherwise. Without a default, the compiler finds such a branch. Only the dex entry receives the method. The manifest and the resource table stay deflated, so two corpora of the same KIND differ in the packing of the dex entries and in nothing else that would blur a comparison.

Take `make_stress_apk --method=bzip2 many-dex out.apk 3`. At present `kind` becomes `--method=bzip2`, `out` becomes `many-dex`, and `std::stoi` is given `out.apk`, so it throws before any branch is reached. With the option handled first, `method` becomes 12, the first element is erased, and `kind`, `out` and `n` are `many-dex`, `out.apk` and 3. The archive then holds a deflated manifest and three `classes.dex` entries packed with bzip2.

For `make_stress_apk many-dex out.apk 3`, the first argument doesn't start with `--method=`, so `method` keeps its initial value 8. That is the number the entry constructor fills in by itself today, and the content generators and their seeds aren't involved in the choice. Existing corpora should therefore come out identical byte for byte, which matters because old measurements have to stay comparable.

A wrong name such as `--method=zip` prints `make_stress_apk: unknown method: zip` and returns 2, the same status that the usage error returns. An empty name after the equals sign takes the same path. The check comes before the argument count is tested, so nothing has been written at that point. After the option is erased, `args.size() < 2` counts only KIND and OUT, so `--method=lzma` with a KIND but no OUT still gets the usage message, which now mentions the option. The option is recognised only as the first argument, and the usage line shows it there.

The comment above `bigDex` needs care. It says that the repeated chunk compresses as a fresh copy would, and it bases this on deflate's window. A bzip2 block holds at most 900,000 bytes, and the chunks are probably always longer than that, so the claim carries over to bzip2. It doesn't carry over to LZMA, whose dictionary can span many megabytes and may reach the previous copy. I say so in the comment rather than generate fresh content for each copy, because different content for one method would make the `big` corpora harder to compare with each other.

A test should run a small `many-dex` once for each name and read the method fields back: 0, 8, 12 and 14 for the dex entries, and 8 for the manifest. It should also check that `--method=deflate` gives the same bytes as no option at all, that the unpacked dex content is the same under all four names, and that an unknown name returns 2 and leaves no output file behind.

@@ -3,7 +3,9 @@
 // tables whose identifiers share or overlap one big string, a dex file full
 // of findings, folders of many small APKs, entries too big for one buffer,
 // and archives with thousands of dex entries of one name.
-// Usage: make_stress_apk KIND OUT [N]
+// Usage: make_stress_apk [--method=NAME] KIND OUT [N]
+// NAME is how the dex entries are packed: stored, deflate (the default),
+// bzip2 or lzma. The other entries are always deflated. KIND is one of:
 //   shared-string OUT          262,144 identifiers, all at one 1 MiB string
 //                              of descriptor text that holds no signature
 //   shared-string-finding OUT  the same, the string holding one ad signature
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -67,10 +70,20 @@
   return text;
 }
 
-std::vector<ZipFixtureEntry> apkWith(std::string dex) {
+// The ZIP method number for a NAME of --method; nothing for an unknown name.
+std::optional<uint16_t> methodNumber(std::string_view name) {
+  if (name == "stored") return 0;
+  if (name == "deflate") return 8;
+  if (name == "bzip2") return 12;
+  if (name == "lzma") return 14;
+  return std::nullopt;
+}
+
+// The entries of an APK whose dex entry is packed with `method`.
+std::vector<ZipFixtureEntry> apkWith(std::string dex, uint16_t method) {
   std::vector<ZipFixtureEntry> entries;
   entries.push_back({"AndroidManifest.xml", std::string(2000, 'm')});
-  entries.push_back({"classes.dex", std::move(dex)});
+  entries.push_back({"classes.dex", std::move(dex), method});
   entries.push_back({"resources.arsc", std::string(20000, 'r')});
   return entries;
 }
@@ -92,9 +105,10 @@
   return syntheticDex(random, 10000, 1000000, findings);
 }
 
-// `chunk` repeated, each copy further apart than deflate's window reaches:
-// compressed as a fresh copy would be. Without a template, a synthetic dex
-// file followed by code-like bytes.
+// `chunk` repeated, each copy further apart than deflate's window reaches and
+// than a bzip2 block is long: both compress it as they would a fresh copy. An
+// LZMA dictionary may reach the copy before, which then packs far smaller.
+// Without a template, a synthetic dex file followed by code-like bytes.
 std::string bigDex(size_t bytes, const std::string& templatePath) {
   std::mt19937 random(13);
   std::string dex, chunk;
@@ -110,33 +124,45 @@
   return dex;
 }
 
-void writeSmall(const std::string& dir, int count) {
+void writeSmall(const std::string& dir, int count, uint16_t method) {
   std::filesystem::create_directories(dir);
   for (int i = 1; i <= count; ++i) {
     std::mt19937 random(static_cast<unsigned>(1000 + i));
-    auto entries =
-        apkWith(syntheticDex(random, 3000, 150000, {"Lcom/qyapp;", "Lmutil/OnlineDialog;"}));
+    auto entries = apkWith(
+        syntheticDex(random, 3000, 150000, {"Lcom/qyapp;", "Lmutil/OnlineDialog;"}), method);
     char name[32];
     std::snprintf(name, sizeof name, "/small%04d.apk", i);
     writeBytes(dir + name, buildZip(entries));
   }
 }
 
-std::string manyDex(int count) {
+std::string manyDex(int count, uint16_t method) {
   std::mt19937 random(17);
   std::vector<ZipFixtureEntry> entries;
   entries.push_back({"AndroidManifest.xml", std::string(2000, 'm')});
   for (int i = 0; i < count; ++i)
-    entries.push_back({"classes.dex", syntheticDex(random, 20, 200, {})});
+    entries.push_back({"classes.dex", syntheticDex(random, 20, 200, {}), method});
   return buildZip(entries);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  constexpr std::string_view kMethodOption = "--method=";
+  uint16_t method = 8;  // deflate
+  if (!args.empty() && args[0].rfind(kMethodOption, 0) == 0) {
+    const std::string name = args[0].substr(kMethodOption.size());
+    const std::optional<uint16_t> number = methodNumber(name);
+    if (!number) {
+      std::fprintf(stderr, "make_stress_apk: unknown method: %s\n", name.c_str());
+      return 2;
+    }
+    method = *number;
+    args.erase(args.begin());
+  }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: make_stress_apk KIND OUT [N]\n");
+    std::fprintf(stderr, "usage: make_stress_apk [--method=NAME] KIND OUT [N]\n");
     return 2;
   }
   const std::string& kind = args[0];
@@ -144,19 +170,20 @@
   const int n = args.size() > 2 ? std::stoi(args[2]) : 0;
   const std::string extra = args.size() > 3 ? args[3] : "";
   if (kind == "shared-string") {
-    writeBytes(out, buildZip(apkWith(sharedString(false))));
+    writeBytes(out, buildZip(apkWith(sharedString(false), method)));
   } else if (kind == "shared-string-finding") {
-    writeBytes(out, buildZip(apkWith(sharedString(true))));
+    writeBytes(out, buildZip(apkWith(sharedString(true), method)));
   } else if (kind == "overlapping-strings") {
-    writeBytes(out, buildZip(apkWith(oneStringDex(std::string(kBigString, 'L'), 16384, 1))));
+    const std::string dex = oneStringDex(std::string(kBigString, 'L'), 16384, 1);
+    writeBytes(out, buildZip(apkWith(dex, method)));
   } else if (kind == "many-findings") {
-    writeBytes(out, buildZip(apkWith(manyFindings())));
+    writeBytes(out, buildZip(apkWith(manyFindings(), method)));
   } else if (kind == "small" && n > 0) {
-    writeSmall(out, n);
+    writeSmall(out, n, method);
   } else if (kind == "big" && n > 0) {
-    writeBytes(out, buildZip(apkWith(bigDex(static_cast<size_t>(n) << 20, extra))));
+    writeBytes(out, buildZip(apkWith(bigDex(static_cast<size_t>(n) << 20, extra), method)));
   } else if (kind == "many-dex" && n > 0) {
-    writeBytes(out, manyDex(n));
+    writeBytes(out, manyDex(n, method));
   } else {
     std::fprintf(stderr, "make_stress_apk: unknown kind or missing N: %s\n", kind.c_str());
     return 2;
